The boot record fuzz target checks that the mode texts a record yields fit their buffers and read back to the same fields, but only for the record stored in the first 48 bytes. The record that the fuzzed interfaces leave behind is checked for its byte layout, and its mode texts are never asked for. Since a save writes that record and the boot loader reads it, the target should hold its mode texts to the same standard as the stored record's. The existing checks on the stored record should stay as strict as they are.

The target works with two records. The first is `stored`, taken straight from the input. The second is `record`, which carries the fuzzed interfaces' modes laid over `stored`. For `stored`, the target asks `modeTexts` for both texts, traps if either fails to terminate within `BaseParameter::kModeTextMax` bytes, puts the usable ones into two nodes and requires `applyModes` to reproduce the fields. For `record`, the last step encodes it, decodes the bytes into `back`, compares the two halves and returns 0. Nothing asks `back` for its texts.

That leaves a gap where it matters most. A record written by a save comes from mode texts, and `readModes` later turns it into mode texts again. The target goes from interface text to record, and separately from record to text and back, but it never chains the two. The opening comment speaks of "a text the record yields", which is only true of the stored record.

In principle the fuzzer could find any such record through the first 48 bytes alone, because the check on `stored` applies to whatever those bytes hold. In practice that is a poor route. A width of 1920 is the byte sequence 80 07 00 00 and a height of 1080 is 38 04 00 00, and these have to land in the right slots together with a plausible refresh value. A mode text in the interface part probably sets those fields in one step, so checking the resulting record puts sensible values within much easier reach.

The checks themselves already exist, so I want one helper that takes a record and runs them, called once for `stored` and once for `back`. Copying the block to the end of the function would work too, but the two copies could drift apart, and the rules about `type` and `flags` are easy to get subtly wrong. I name it `checkTexts` and put it beside `node`, which it uses. It traps directly, as the rest of the target does, and the call stack tells which of the two records failed.

I pass `back` rather than `record` to the second call. The preceding comparison has already trapped if any field differs between them, so the values are equal, but `back` is what a reader of the encoded bytes gets, which is the situation worth modelling.

Take 48 zero bytes followed by a type byte of 4, which is `IFACE_HDMI`, and a mode text. Today the record those produce is encoded, decoded and compared, and then the run ends. With the second call, `modeTexts` also runs on `back`. Suppose `back.hdmi` holds 1920, 1080 and a refresh of 60, with `type` 4, and yields a text shorter than `kModeMax`, which is 36. That text goes into an HDMI node, `applyModes` runs on a copy of `back`, and the HDMI half must come out with those same values.

The limits stay where they are. A text of 35 characters is read back, while one of 36 or more is only checked for fitting its 256-byte buffer, because a node's `mode` field could not hold it whole. An empty text is not compared either. The expected HDMI half has `type` set to `IFACE_HDMI` and the expected TV half has `flags` set to `kFlagInterlaced`, exactly as for the stored record. When the input has no interfaces, `back` is probably just the stored record again, so the second call repeats work, which is cheap and needs no special case.

The new call should not trap on a correct program: `back` is an ordinary 48-byte record, and the same property is already demanded of any record the input can spell out. A useful corpus seed would pair a zeroed record with one HDMI and one TV interface carrying real mode texts, so that both halves pass through the second call. The opening comment also has to say that the text check covers both records.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the boot parameter record: the first 48 are a
 // stored record, the rest are display-0 interfaces, each a type byte and a
 // mode text up to a newline. Checks the byte layout round-trips, the fields
-// no save touches stay, and a text the record yields reads back to the same
-// record fields.
+// no save touches stay, and a text yielded by the stored record, or by the
+// record the interfaces leave, reads back to the same record fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,34 @@
     n->next = next;
 }
 
+// The texts a record yields fit their buffers, and those short enough for a
+// node's mode field read back to the same fields.
+void checkTexts(const BaseParameter &record) {
+    char hdmi[BaseParameter::kModeTextMax], tv[BaseParameter::kModeTextMax];
+    record.modeTexts(hdmi, tv, sizeof(hdmi));
+    if (strnlen(hdmi, sizeof(hdmi)) >= sizeof(hdmi) || strnlen(tv, sizeof(tv)) >= sizeof(tv))
+        __builtin_trap();
+    const bool readHdmi = hdmi[0] != '\0' && strlen(hdmi) < kModeMax;
+    const bool readTv = tv[0] != '\0' && strlen(tv) < kModeMax;
+    if (!readHdmi && !readTv) return;
+
+    DisplayNode h, t;
+    node(&h, IFACE_HDMI, hdmi, strlen(hdmi), &t);
+    node(&t, IFACE_TV, tv, strlen(tv), nullptr);
+    BaseParameter again = record;
+    again.applyModes(&h);
+    if (readHdmi) {
+        BaseParameterHalf want = record.hdmi;
+        want.type = IFACE_HDMI;
+        if (!sameHalf(again.hdmi, want)) __builtin_trap();
+    }
+    if (readTv) {
+        BaseParameterHalf want = record.tve;
+        want.flags = BaseParameter::kFlagInterlaced;
+        if (!sameHalf(again.tve, want)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,28 +68,7 @@
     stored.encode(bytes);
     if (memcmp(bytes, data, sizeof(bytes)) != 0) __builtin_trap();
 
-    // The texts the record yields fit and read back to the same fields.
-    char hdmi[BaseParameter::kModeTextMax], tv[BaseParameter::kModeTextMax];
-    stored.modeTexts(hdmi, tv, sizeof(hdmi));
-    if (strnlen(hdmi, sizeof(hdmi)) >= sizeof(hdmi) || strnlen(tv, sizeof(tv)) >= sizeof(tv))
-        __builtin_trap();
-    if ((hdmi[0] != '\0' && strlen(hdmi) < kModeMax) || (tv[0] != '\0' && strlen(tv) < kModeMax)) {
-        DisplayNode h, t;
-        node(&h, IFACE_HDMI, hdmi, strlen(hdmi), &t);
-        node(&t, IFACE_TV, tv, strlen(tv), nullptr);
-        BaseParameter again = stored;
-        again.applyModes(&h);
-        if (hdmi[0] != '\0' && strlen(hdmi) < kModeMax) {
-            BaseParameterHalf want = stored.hdmi;
-            want.type = IFACE_HDMI;
-            if (!sameHalf(again.hdmi, want)) __builtin_trap();
-        }
-        if (tv[0] != '\0' && strlen(tv) < kModeMax) {
-            BaseParameterHalf want = stored.tve;
-            want.flags = BaseParameter::kFlagInterlaced;
-            if (!sameHalf(again.tve, want)) __builtin_trap();
-        }
-    }
+    checkTexts(stored);
 
     // Fuzzed interfaces over the stored record.
     DisplayNode nodes[8];
@@ -95,5 +102,9 @@
     record.encode(bytes);
     const BaseParameter back = BaseParameter::decode(bytes);
     if (!sameHalf(back.hdmi, record.hdmi) || !sameHalf(back.tve, record.tve)) __builtin_trap();
+
+    // The record the interfaces leave, as its bytes give it back, yields
+    // texts as sound as the stored record's.
+    checkTexts(back);
     return 0;
 }
